When a part is rebuilt because one of its mesh fingerprints changed, the only evidence is two unequal 64-bit numbers. Nothing says whether the vertices, the faces, the paint strips or the image lists differ, or whether the mesh holds NaN coordinates or corners naming no vertex. I'd like an opt-in trace on stderr, switched on by the environment variable GOMB_TRACE_FINGERPRINTS, giving one line for every geometry, faces and paint fingerprint taken, with enough detail to see where two lines of the same mesh part ways. Fingerprint values must stay exactly as they are, and without the variable nothing is printed.

GeometryFingerprint, FacesFingerprint and PaintFingerprint each feed a mesh into a running hash and end with `return h.Value()`. That suits a comparison, but it is useless as an explanation. The part draw cache compares FacesFingerprint with the value it stored for the part, and takes PaintFingerprint as well. When a part is rebuilt more often than expected, all I can learn in a debugger is that one 64-bit number is not equal to another.

The information is lost inside these functions, so it has to be reported from here. A caller holds only the finished value and cannot tell whether a position, a corner or a visible flag moved it. Logging in the cache would therefore repeat the two unequal numbers and add nothing about the cause.

The hash is sequential: in GeometryFingerprint the vertices go in first, then the face count and the faces. If I read `h.Value()` right after the vertex loop, I get a value that depends on the vertices alone, and the value at the end covers both sections. Two lines for the same mesh can then be read from left to right, and the first value that differs names the first section that changed. PaintFingerprint gets the same treatment, with a reading taken just before the number of image lists goes in. The early read relies on `Value()` leaving the running hash alone, which is probably so for a plain getter but is the one thing to check in the class.

The alternative is an independent hash for each section, which would also show a face change behind a vertex change. That means either hashing every word twice on every call or changing how the returned value is composed. The first slows down the normal case for the sake of a trace that is usually off, and the second changes the results. The running value costs one extra read per call, and the separate line from FacesFingerprint covers much of the gap, because the comment above that function says that positions and normals stay out.

FacesFingerprint has no natural halfway point, since each face contributes its corners, its visible flag and its rim bits together. Its line therefore carries counts instead: vertices, faces, hidden faces and sides with no neighbour. If the value changes while the number of open sides goes up, the rim has changed. If the value changes and all the counts stay equal, the corners were probably renumbered, or a flag moved from one face to another.

I also want the trace to point out data that should not be there. A vertex whose normal is NaN is hashed like any other, and a corner index outside the vertex array goes into the word without complaint. The geometry line counts vertices with a coordinate that is NaN or infinite, and corners below 0 or at or above the vertex count. The paint line puts the number of face records next to the number of faces, so that an atlas that does not fit its mesh stands out. These are only reports; the hashing does not react to them.

Take a cube with 8 vertices and 12 visible faces, and hide one face. Under the present lines GeometryFingerprint returns one number before and another after, and that is all there is to see. With the trace on, both geometry lines read 8 vertices and 12 faces, the value after the vertices is the same in both, and only the last value differs. The two faces lines go from 0 hidden to 1 hidden. The returned numbers are the same as today.

As a second example, give one vertex of that cube a NaN normal. Today the result is again just a different number. The new line shows a different value already after the vertices, with "8 vertices (1 not finite)" in front of it. That points at the normal computation rather than at the cache.

The trace has to be off by default, because these functions run during drawing and a line per call would flood stderr. An environment variable lets someone switch it on in an existing build, which a preprocessor macro would not. GOMB_TRACE_FINGERPRINTS turns it on with any value except an empty one or "0". It is read once into a function-local static, whose initialisation is thread-safe, so a call with tracing off pays only for a check of that flag and, in two of the functions, the early read of the hash. Setting the variable after the first fingerprint has no effect.

The extra loops that count odd vertices, corners, hidden faces and list entries live in the trace helpers and run only when tracing is on. That makes a traced call noticeably heavier, since it walks the mesh a second time, which is acceptable for diagnosis. Each helper formats its whole line in a single `std::fprintf`, so lines from different threads should not be mixed in the middle. The mesh id alone may not tell parts apart, because it starts as -1, so the address is printed beside it.

The program may have a logging facility of its own, but I know of none that I could safely call from here, so I use stderr and the standard library. On Windows a program without a console needs stderr redirected before the lines can be read. MSVC also tends to warn about `std::getenv`, so it is worth checking whether that build treats warnings as errors.

The existing tests compare MeshDrawFingerprint values for equality and inequality, and they should pass unchanged because no word enters the hash differently. MeshDrawFingerprint combines the geometry and the paint fingerprints, so a traced call to it should give those two lines and needs none of its own. A useful new test would set the variable before the first fingerprint in its own process and capture stderr. It would then check that hiding a face keeps the value after the vertices and changes the last one, and that the returned numbers match those of an untraced run.

@@ -1,6 +1,10 @@
 // The fingerprints of what is drawn of a mesh.
 #include "app/views/mesh_draw_fingerprint.h"
 
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/mesh/tmesh.h"
@@ -39,6 +43,79 @@
     uint64_t h = 0x243F6A8885A308D3ull;
 };
 
+// Whether the fingerprints are traced on stderr: yes when the environment variable
+// GOMB_TRACE_FINGERPRINTS holds anything but "" or "0". Read once, at the first call.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("GOMB_TRACE_FINGERPRINTS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+bool IsFinite(const Pnt3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Each trace is one line from a single call, so that the lines of several threads stay whole. The
+// values in it are running ones: the first that differs between two lines of a mesh tells the
+// first section that changed.
+void TraceGeometry(const gomb::TMesh& mesh, uint64_t afterVerts, uint64_t value)
+{
+    int notFinite = 0;
+    for (int v = 0; v < mesh.GetVNum(); ++v) {
+        const gomb::TVert& vert = mesh.GetV(v);
+        if (!IsFinite(vert.Pos()) || !IsFinite(vert.Norm()))
+            ++notFinite;
+    }
+    // Corners that name no vertex of the mesh.
+    int stray = 0;
+    for (int f = 0; f < mesh.GetFNum(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const int v = mesh.GetF(f).p(k);
+            if (v < 0 || v >= mesh.GetVNum())
+                ++stray;
+        }
+    }
+    std::fprintf(stderr,
+        "GeometryFingerprint: mesh %d at %p, %d vertices (%d not finite) %016" PRIx64
+        ", %d faces (%d stray corners) %016" PRIx64 "\n",
+        mesh.GetMeshID(), static_cast<const void*>(&mesh), mesh.GetVNum(), notFinite, afterVerts,
+        mesh.GetFNum(), stray, value);
+}
+
+void TraceFaces(const gomb::TMesh& mesh, uint64_t value)
+{
+    int hidden = 0;
+    int openSides = 0;
+    for (int f = 0; f < mesh.GetFNum(); ++f) {
+        const gomb::TFace& face = mesh.GetF(f);
+        hidden += face.GetVisible() ? 0 : 1;
+        for (int k = 0; k < 3; ++k)
+            openSides += face.GetAdjacent(k) == -1 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+        "FacesFingerprint: mesh %d at %p, %d vertices, %d faces (%d hidden, %d open sides) %016" PRIx64 "\n",
+        mesh.GetMeshID(), static_cast<const void*>(&mesh), mesh.GetVNum(), mesh.GetFNum(), hidden,
+        openSides, value);
+}
+
+void TracePaint(const gomb::TMesh& mesh, uint64_t afterStrips, uint64_t value)
+{
+    const TexPaint& paint = mesh.GetTexPaint();
+    int entries = 0;
+    for (int j = 0; j < int(paint.imageFaces.size()); ++j)
+        entries += int(paint.imageFaces[j].size());
+    std::fprintf(stderr,
+        "PaintFingerprint: mesh %d at %p, layout %d/%d/%d, %d records for %d faces %016" PRIx64
+        ", %d image lists (%d entries) %016" PRIx64 "\n",
+        mesh.GetMeshID(), static_cast<const void*>(&mesh), paint.texWidth, paint.blockWidth,
+        paint.blockSize, int(paint.faceInfo.size()), mesh.GetFNum(), afterStrips,
+        int(paint.imageFaces.size()), entries, value);
+}
+
 } // namespace
 
 uint64_t GeometryFingerprint(const gomb::TMesh& mesh)
@@ -50,6 +127,7 @@
         h.Add(vert.Pos());
         h.Add(vert.Norm());
     }
+    const uint64_t afterVerts = h.Value(); // for the trace
     h.Add(mesh.GetFNum());
     for (int f = 0; f < mesh.GetFNum(); ++f) {
         const gomb::TFace& face = mesh.GetF(f);
@@ -58,6 +136,8 @@
         h.Add(uint64_t(uint32_t(face.p(0))) | uint64_t(uint32_t(face.p(1))) << 32);
         h.Add(uint64_t(uint32_t(face.p(2))) | uint64_t(face.GetVisible() ? 1 : 0) << 32);
     }
+    if (Tracing())
+        TraceGeometry(mesh, afterVerts, h.Value());
     return h.Value();
 }
 
@@ -77,6 +157,8 @@
         h.Add(uint64_t(uint32_t(face.p(0))) | uint64_t(uint32_t(face.p(1))) << 32);
         h.Add(uint64_t(uint32_t(face.p(2))) | (uint64_t(face.GetVisible() ? 1 : 0) | rim) << 32);
     }
+    if (Tracing())
+        TraceFaces(mesh, h.Value());
     return h.Value();
 }
 
@@ -99,6 +181,7 @@
             h.Add(strip.uv[0][0][1]);
         }
     }
+    const uint64_t afterStrips = h.Value(); // for the trace
     h.Add(int(paint.imageFaces.size()));
     for (int j = 0; j < int(paint.imageFaces.size()); ++j) {
         const gomb::cvector<int>& faces = paint.imageFaces[j];
@@ -108,6 +191,8 @@
         for (int n = 0; n < int(faces.size()); ++n)
             h.Add(faces[n]);
     }
+    if (Tracing())
+        TracePaint(mesh, afterStrips, h.Value());
     return h.Value();
 }
 
